The skill tooltip can end with a hint line about a hero's use of the skill, and that line names a key. Two things about it are wrong. If the player rebinds that key while the tooltip is up, the line keeps naming the old one. A tooltip whose skill has no record still gets the hint line when a hint flag is set, although it should show the empty text alone. The line should follow a key change, and a tooltip without a skill should carry no hint. Otherwise the tooltip gives wrong instructions.

The hint line is built at the end of `GmTipSkillRefresh`. The present code picks a text id from the two hint flags, asks `FrameEnumOsKeys` for a physical key bound to `GM_TIP_SKILL_HINT_KEY`, and appends a line break and the hint with that key's name. The result goes into the description child as a finished coded string. The key is therefore read once per refresh, and the line stays as it is until the next refresh.

That is the first fault. Setting the key remap table broadcasts `FRAME_MSG_KEY_REMAP`, and the window base class has an `OnKeyRemap` handler for it, but the message reaches an object only if its frame has registered for it. This class registers for the concise text preference, and for attribute and title changes when the level comes from an agent. It does not register for key changes and does not override the handler. A rebind during the tooltip's life leaves the old key name in place, unless some unrelated refresh happens to follow and rereads the binding.

The second fault is in the choice of the hint. The file's opening comment says that a skill without a record becomes id 0 and gives the empty text. The code that sets `hint` looks only at `m_create.flags`, though, so a record with id 0 and a hint flag gets the empty text followed by a line break and an instruction about a skill that is not there. The comment states the sensible behaviour, so the code should change to match it.

Two inputs show the difference. Suppose action 208 is bound to physical key 30 when the tooltip is created with the disable flag, and the player then moves the action to key 45. Under the present lines the text still names key 30, because no broadcast arrives. Under the new lines `OnKeyRemap` runs, `HintKey()` gives 45, the stored key is 30, and the refresh writes the name of key 45. Now take skill id 0 with the same flag. The present lines append texts 7 and 54515 to the empty text, while the new ones append neither.

Both faults come down to two questions: does this tip have a hint, and which key does it name? I put each answer in a small private function. `HintText` returns 0 when there is no skill, and otherwise picks by flag, with the disable hint still winning when both are set. `HintKey` holds the enumeration as it stands. Creation, refresh and the remap handler can then ask the same functions, so they cannot disagree about whether the line exists.

I could instead clear the hint flags when the skill turns out to have no record. That would work, but it would alter the copied create record in a third place, and the rule would sit far from the code that reads the flags. A test of `m_create.skill` inside `HintText` keeps the rule beside the flags and also covers a record that arrives with id 0 in the first place.

For the remap, the simplest handler would refresh on every broadcast. I prefer to remember the key that the text was built with and refresh only when the action's key now differs. The opening comment describes the other broadcasts as being checked before they cause a refresh, and a refresh encodes a new text and invalidates the size of the tip. The cost is one `u32` member, which `GmTipSkillRefresh` writes at the moment it uses the key, so the member always matches the text that is shown.

Registration is conditional as well. A tip without a hint has nothing that depends on the key table, so it does not need the broadcast. Nothing in the lines I am touching changes the skill or the flags, so deciding this once at creation should be enough. The handler still tests `HintText()` first, which makes it safe on its own and keeps the initial 0 in `m_hintKey` from being compared for a tip that never had a hint.

The case where no key is bound needs care. Today the enumeration then fails and the action's own number, 208, is passed to `ConstKeyGetName`. I keep that, because what the name lookup gives for an action code is a separate matter and this work has no need to alter it. It also fits the comparison: if the player removes the binding, `HintKey()` goes from the physical key to 208, the two differ, and the line is rewritten exactly as a newly created tip would show it. Binding the action again works the same way in the other direction.

An action may have several keys, and only the first one the enumeration finds is named. Adding a further key that comes later in the enumeration leaves `HintKey()` unchanged, so no refresh happens and none is needed. One ordering assumption remains: the new table must already be in place when the broadcast goes out, so that the handler reads the new binding. That is probably so, since a remap notice would be of little use otherwise, but it is worth confirming in the frame module.

Delivery needs no new case in the window procedure. `FRAME_MSG_KEY_REMAP` falls through to `UiCtlInstanceProc`, which dispatches to `OnKeyRemap` and then passes the message on to the lower classes. The comment on that default branch names only creation and layout, so I extend it, and the opening comment gets a sentence on both rules. The size also stays right after a rebind, because the handler goes through `GmTipSkillRefresh`, which ends with `FrameInvalidateSize`. A longer key name can therefore widen or rewrap the tip.

A test should create a tip with a hint flag, change the binding of action 208 through `FrameSetKeyRemap`, and check that the coded description now carries the new key's name. A second remap that leaves 208 alone should leave the description as it was. For the other fault, a tip with skill 0 and either flag should hold just the encoded empty text. One more check worth having is a valid skill with both flags set, which must still give the disable hint.

@@ -4,7 +4,9 @@
  * description. The window procedure checks attribute, title and preference broadcasts against the
  * record or the preference before it calls that refresh. Measuring and layout compute the header
  * height by the same formula, so a change to the gaps or the minimum figure width has to hold for
- * both. A skill without a record becomes id 0, which gives no figures and the empty text.
+ * both. A skill without a record becomes id 0, which gives no figures and the empty text, with no
+ * hint line whatever the flags ask for. The hint line names a key, so a tip that has one also
+ * rewrites its description when a remap gives the action another key.
  */
 #include "Kx/Ui/Skills/GmTipSkill.h"
 
@@ -78,6 +80,12 @@
 public:
     void OnCreate(uintptr_t createParam) override { GmTipSkillCreate(createParam); }
     void OnLayout(const FrameMsgLayout& layout) override { GmTipSkillLayout(layout); }
+    // Arrives only at a tip with a hint line. A remap that leaves the named key in place leaves
+    // the text as it is.
+    void OnKeyRemap() override {
+        if (HintText() && HintKey() != m_hintKey)
+            GmTipSkillRefresh();
+    }
 
     void GmTipSkillCreate(uintptr_t createParam) {
         if (createParam)
@@ -115,6 +123,10 @@
             FrameRegisterBroadcast(m_frameId, UI_MSG_TITLE_CHANGED);
         }
         FrameRegisterBroadcast(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
+        // The hint line is the one part that names a key. Whether there is one follows from the
+        // skill and the flags, which stay as they are from here on.
+        if (HintText())
+            FrameRegisterBroadcast(m_frameId, FRAME_MSG_KEY_REMAP);
     }
 
     // Picks the text in a fixed order: no skill, the agent's level, the range, the given level. An
@@ -131,22 +143,14 @@
             description = GmSkGetDescriptionRange(skill);
         else
             description = GmSkGetDescriptionAtLevel(skill, m_create.level);
-        TextId hint = 0;
-        // When both hint flags are set, the disable hint wins.
-        if (m_create.flags & GM_TIP_SKILL_FLAG_DISABLE_AI_HINT)
-            hint = TEXT_HINT_DISABLE_AI;
-        else if (m_create.flags & GM_TIP_SKILL_FLAG_ENABLE_AI_HINT)
-            hint = TEXT_HINT_ENABLE_AI;
+        const TextId hint = HintText();
         if (hint) {
-            // The enumeration starts at index 0 and is asked once, so one key is named even if the
-            // action has several. If none is found, the action's own number is passed on as the
-            // key.
-            u32 index = 0, osKey = 0;
-            const u32 key = FrameEnumOsKeys(GM_TIP_SKILL_HINT_KEY, &index, &osKey) ? osKey : GM_TIP_SKILL_HINT_KEY;
+            // Kept with the text that names it, so a later remap can be compared against it.
+            m_hintKey = HintKey();
             description = TextAppendId(description, TEXT_LINE_BREAK);
             // The hint follows the line break, and each append's result replaces the pointer, so
             // the text set below carries both.
-            description = TextAppend(description, hint, TEXT_PARAM_SEGMENT1, ConstKeyGetName(key), 0u);
+            description = TextAppend(description, hint, TEXT_PARAM_SEGMENT1, ConstKeyGetName(m_hintKey), 0u);
         }
         CtlTextMlSetText(Child(GM_TIP_SKILL_CHILD_DESCRIPTION), description);
         FrameInvalidateSize(m_frameId);
@@ -228,7 +232,31 @@
 private:
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
 
+    // The text of the hint line, or 0 for a tip that has none.
+    TextId HintText() const {
+        // The hints tell how to change a hero's use of the skill, so without a skill the flags
+        // have nothing to apply to.
+        if (!m_create.skill)
+            return 0;
+        // When both hint flags are set, the disable hint wins.
+        if (m_create.flags & GM_TIP_SKILL_FLAG_DISABLE_AI_HINT)
+            return TEXT_HINT_DISABLE_AI;
+        if (m_create.flags & GM_TIP_SKILL_FLAG_ENABLE_AI_HINT)
+            return TEXT_HINT_ENABLE_AI;
+        return 0;
+    }
+
+    // The key that the hint line names under the present key table.
+    static u32 HintKey() {
+        // The enumeration starts at index 0 and is asked once, so one key is named even if the
+        // action has several. If none is found, the action's own number is passed on as the key.
+        u32 index = 0, osKey = 0;
+        return FrameEnumOsKeys(GM_TIP_SKILL_HINT_KEY, &index, &osKey) ? osKey : GM_TIP_SKILL_HINT_KEY;
+    }
+
     TipSkillMsgCreate m_create{};
+    // The key named by the description shown; means nothing in a tip without a hint line.
+    u32 m_hintKey = 0;
 };
 
 }  // namespace
@@ -273,7 +301,8 @@
                 UiCtlInstanceGet<CGmTipSkill>(hdr)->GmTipSkillRefresh();
             return 0;
         }
-        // Creation and layout take this way and reach the class through OnCreate and OnLayout.
+        // Creation, layout and key remaps take this way and reach the class through OnCreate,
+        // OnLayout and OnKeyRemap.
         default: return UiCtlInstanceProc<CGmTipSkill>(hdr, wparam, lparam);
     }
 }
